When a check in the NCO buffer tests fails, the output often does not say what went wrong. Negative samples appear as raw 18-bit words, a noise word that is too wide is reported without its position, and a geometry refusal does not say which width and size were tried. A buffer that should be empty fails with "nothing written", which reads as the opposite. Failures should name the sample position, show the signed value, give the geometry and report what was raised, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests check the right facts, but their failure output leaves most of the work to the reader. The buffer holds 18-bit two's-complement words in `std::uint32_t`, and gtest prints such a value as a plain unsigned number. Someone who reads the log then has to decode the word by hand, or rerun the test under a debugger to learn where it came from.

The ramp check is a good example. `EXPECT_EQ(rampUp[4096], word(-131071))` compares two unsigned words. If the builder stored -1 at that position, the log would show 262143 against 131073. Both numbers are correct, but neither looks like a negative sample, and nothing says how far apart the two samples are. With the new check the same failure reads "sample 4096 is word 262143 (sample -1), expected word 131073 (sample -131071)".

To print this I need the inverse of `word`. `sampleIn` keeps the low 18 bits and subtracts 0x40000 when the result is 0x20000 or more, so 131073 becomes -131071 and 131071 stays 131071. A mistake in a function that only runs on failure could go unnoticed for a long time and then mislead someone. Two `static_assert` lines therefore check both ends of the range at compile time.

`describeWord` prints the raw word and the signed sample together. I keep the raw word because that is what the buffer stores, and a wrong mask or a wrong sign is easier to recognise from it. A word above 0x3FFFF does not encode an 18-bit sample at all, so the text says that it is wider than 18 bits instead of showing a sample made from its low bits only.

The comparison itself goes into `holdsSample`, which returns a `::testing::AssertionResult`. I could append a `<<` message to each `EXPECT_EQ` instead, but then each call site would have to repeat the index and the decoding, and the two could drift apart. `EXPECT_TRUE` also prints the expression it was given, so the variable name `triangle`, or the call with `WfmType::kRampDown`, still tells the reader which waveform failed.

`holdsSample` also covers a case that has no useful diagnostic today. The ramp checks index `rampUp[0]` and `[4096]` with no size assertion next to them. If the builder left the buffer empty or short, the present lines would read outside the vector, which is undefined behaviour and could end the whole test program. The function compares the index with the size first and reports that the sample is past the end of a buffer of so many words.

The last sine sample is checked through `back()` today. Position 8191 is the same element as long as the sine buffer has 8192 words, and if the size ever differed, an index would be the clearer thing to see in a message. I therefore use 8191 there, with the same expected value of 131070. The other positions and expected values also stay as they are, and `word(expected)` gives exactly the words the present checks name.

The checks for an empty buffer have a different weakness. `EXPECT_TRUE(bufferFor(WfmType::kSquare).empty())` fails with "Actual: false" and says nothing about the contents. Old ramp samples left in the buffer and a newly generated table would look the same in the log. `holdsNoSamples` reports the number of words and describes the first one, which is often enough to tell such cases apart.

In the geometry loop the messages themselves are misleading. gtest prints a streamed message only on failure, so "nothing written" appears exactly when something was written, and "no entry" exactly when there was an entry. The first is replaced by the description of the contents. The second can simply go, because gtest already prints the entries it compared with the empty string.

That loop runs the same expectations for 16 bits by 8192 words and for 18 bits by 4096 words, and a failure does not say which pair was active. A `SCOPED_TRACE` at the top of the body attaches the geometry to each failure inside that iteration. I prefer this to adding the pair to each message, because it also covers expectations that someone adds to the loop later.

A mismatch of the error code deserves some context too. `Refusal` already holds the constant and the entries, but a failing `EXPECT_EQ(refusal.code, ...)` shows only two decimal codes. `describeRefusal` adds the constant and the entries that were raised, or says that the resolve raised nothing when the code is 0. I use it in all three places where a refusal's code is checked: the empty user waveform, the geometry loop and the unknown waveform type 7. For the second geometry pair, suppose the builder accepted 4096 words. Today the log shows code 0 against the software-fault code. Afterwards it also says that the resolve raised nothing and that the geometry was 18 bits by 4096 words.

The noise loop needs the position and the full word. Take a stored word of 262149: the present assertion masks it and prints 262144 against 0, so both the low bits and the index are lost. An indexed loop lets the message say which sample it is and show word 262149 as wider than 18 bits. It remains an `ASSERT_EQ`, so the loop still stops at the first bad word instead of printing up to 8192 failures.

No new test case is needed, since each expectation keeps its condition and only the sample checks gain a bounds check, which matters only for a buffer that is too short. On a passing run the tests behave as before, and strings are built only for the geometry trace and in messages that gtest evaluates on failure. The file needs `<cstddef>` for the index type and `<string>` for the descriptions, and the helpers sit in the anonymous namespace beside `word`, so they cannot clash with other test files at link time.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frameworks/midt/dependency/DependencyEnabled.h"
@@ -23,6 +25,50 @@
 constexpr std::uint32_t word(std::int32_t sample) {
     // Keeps the low 18 bits: -131071 becomes 262144 - 131071 = 131073.
     return static_cast<std::uint32_t>(sample) & 0x3FFFF;
+}
+
+// The signed sample in the low 18 bits of a word: the inverse of word().
+constexpr std::int32_t sampleIn(std::uint32_t bits) {
+    const auto low = static_cast<std::int32_t>(bits & 0x3FFFF);
+    return low < 0x20000 ? low : low - 0x40000;
+}
+static_assert(sampleIn(word(-131071)) == -131071);
+static_assert(sampleIn(word(131071)) == 131071);
+
+// A stored word for a failure message: the number in the buffer and the sample it encodes.
+std::string describeWord(std::uint32_t bits) {
+    const std::string text = "word " + std::to_string(bits);
+    if (bits > 0x3FFFF)
+        return text + " (wider than 18 bits)";
+    return text + " (sample " + std::to_string(sampleIn(bits)) + ")";
+}
+
+// What a resolve raised, for the message of a failed check of its code.
+std::string describeRefusal(const Refusal& refusal) {
+    if (refusal.code == 0)
+        return "the resolve raised nothing";
+    return "the resolve raised " + refusal.constant + " with the entries '" + refusal.entries + "'";
+}
+
+// Whether the buffer holds the expected sample at the index. An index past the end is reported as a
+// failure and not read.
+::testing::AssertionResult holdsSample(const std::vector<std::uint32_t>& buffer, std::size_t index,
+                                       std::int32_t expected) {
+    if (index >= buffer.size())
+        return ::testing::AssertionFailure()
+               << "sample " << index << " is past the end of a buffer of " << buffer.size() << " words";
+    if (buffer[index] != word(expected))
+        return ::testing::AssertionFailure() << "sample " << index << " is " << describeWord(buffer[index])
+                                             << ", expected " << describeWord(word(expected));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the buffer is empty; a failure tells how much it holds and what it starts with.
+::testing::AssertionResult holdsNoSamples(const std::vector<std::uint32_t>& buffer) {
+    if (!buffer.empty())
+        return ::testing::AssertionFailure() << "the buffer holds " << buffer.size()
+                                             << " words, the first is " << describeWord(buffer.front());
+    return ::testing::AssertionSuccess();
 }
 
 class NCOBufferBuilderTest : public OutputPathFixture {
@@ -64,26 +110,26 @@
     // last is just under 131071, hence 131070.
     EXPECT_EQ(std::vector<std::uint32_t>(sine.begin(), sine.begin() + 5),
               (std::vector<std::uint32_t>{0, 25, 50, 75, 100}));
-    EXPECT_EQ(sine.back(), 131070u);
+    EXPECT_TRUE(holdsSample(sine, 8191, 131070));
 
     const std::vector<std::uint32_t>& triangle = bufferFor(WfmType::kTriangle);
     ASSERT_EQ(triangle.size(), 8192u);
     // The triangle covers a full cycle: its peak is at a quarter of 8192 samples and its trough at
     // three quarters.
-    EXPECT_EQ(triangle[2048], 131071u);
-    EXPECT_EQ(triangle[6144], word(-131071));
+    EXPECT_TRUE(holdsSample(triangle, 2048, 131071));
+    EXPECT_TRUE(holdsSample(triangle, 6144, -131071));
 
     const std::vector<std::uint32_t>& rampUp = bufferFor(WfmType::kRampUp);
-    EXPECT_EQ(rampUp[0], 0u);
+    EXPECT_TRUE(holdsSample(rampUp, 0, 0));
     // The ramp starts at 0 and jumps from its positive to its negative end halfway through the
     // buffer; the falling ramp is its mirror image.
-    EXPECT_EQ(rampUp[4096], word(-131071));
-    EXPECT_EQ(bufferFor(WfmType::kRampDown)[4096], 131071u);
+    EXPECT_TRUE(holdsSample(rampUp, 4096, -131071));
+    EXPECT_TRUE(holdsSample(bufferFor(WfmType::kRampDown), 4096, 131071));
 
     // The buffer was full from the ramp before, so an empty one shows that the old samples are
     // removed.
-    EXPECT_TRUE(bufferFor(WfmType::kSquare).empty());
-    EXPECT_TRUE(bufferFor(WfmType::kDC).empty());
+    EXPECT_TRUE(holdsNoSamples(bufferFor(WfmType::kSquare)));
+    EXPECT_TRUE(holdsNoSamples(bufferFor(WfmType::kDC)));
 }
 
 TEST_F(NCOBufferBuilderTest, EveryRunMakesFreshNoise) {
@@ -95,8 +141,8 @@
     ASSERT_EQ(first.size(), 8192u);
     ASSERT_EQ(second.size(), 8192u);
     EXPECT_NE(first, second);
-    for (std::uint32_t sample : second)
-        ASSERT_EQ(sample & ~0x3FFFFu, 0u);
+    for (std::size_t i = 0; i < second.size(); ++i)
+        ASSERT_EQ(second[i] & ~0x3FFFFu, 0u) << "noise sample " << i << " is " << describeWord(second[i]);
 }
 
 TEST_F(NCOBufferBuilderTest, TheUserWaveformIsCopiedAndItsNodeRerunsTheBuilder) {
@@ -112,7 +158,7 @@
     userWaveform.clear();
     midt::DependencyEnabled::markResolveRequired(userWaveformNode);
     const Refusal refusal = resolveTree();
-    EXPECT_EQ(refusal.code, qxtest::kErrorInvalidWaveformLength);
+    EXPECT_EQ(refusal.code, qxtest::kErrorInvalidWaveformLength) << describeRefusal(refusal);
     EXPECT_EQ(refusal.constant, "-1074118504");
     EXPECT_EQ(refusal.entries, "[" + uint32Entry("kUsageTypeWaveformLength", 0) + "]");
     EXPECT_EQ(settings.engine[0]->ncoBuffer, (std::vector<std::uint32_t>{7, 8}));
@@ -124,18 +170,20 @@
     bufferFor(WfmType::kSquare);
     put(channel.stdFunc.ncoWfmType, WfmType::kSine);
     for (const auto& [width, size] : {std::pair{16ul, 8192ul}, std::pair{18ul, 4096ul}}) {
+        // Names the pair in every failure of this round.
+        SCOPED_TRACE("geometry: " + std::to_string(width) + " bits by " + std::to_string(size) + " words");
         put(bitWidth, width);
         put(bufferSize, size);
         const Refusal refusal = resolveTree();
-        EXPECT_EQ(refusal.code, qxtest::kErrorSoftwareFault);
-        EXPECT_EQ(refusal.entries, "") << "no entry";
-        EXPECT_TRUE(settings.engine[0]->ncoBuffer.empty()) << "nothing written";
+        EXPECT_EQ(refusal.code, qxtest::kErrorSoftwareFault) << describeRefusal(refusal);
+        EXPECT_EQ(refusal.entries, "");
+        EXPECT_TRUE(holdsNoSamples(settings.engine[0]->ncoBuffer));
     }
     put(bitWidth, 18ul);
     put(bufferSize, 8192ul);
     put(channel.stdFunc.ncoWfmType, static_cast<WfmType>(7));
     const Refusal refusal = resolveTree();
-    EXPECT_EQ(refusal.code, qxtest::kErrorSoftwareFault);
+    EXPECT_EQ(refusal.code, qxtest::kErrorSoftwareFault) << describeRefusal(refusal);
     EXPECT_EQ(refusal.entries, R"([{"type":"comment","comment":"invalid wfmType.. how??"}])");
 }
 
